SIGINT and SIGTERM clean-up works for one temporary file at a time. If a second replacement begins before the first has ended, a signal removes the newer file at most. Ending either one also drops the protection of the other and forgets the writer process. We want several replacements, up to a modest fixed number, to be open together and all cleaned up. A signal that reaches the calling thread while it creates or abandons a file should leave no stray file either. Once no protected file is open, the program should get back its earlier SIGINT and SIGTERM handling.

The clean-up state is one buffer, `pendingPath`, and one flag, `pendingSet`. `WatchForSignals` clears the flag, copies the new path over the old one and sets the flag again. `RemovePendingAndDie` unlinks that single path, sends SIGTERM to `writerPid` if there is one, resets the signal to `SIG_DFL` and raises it. This is sound while one replacement is open. However, each caller owns its own `PendingFile`, so nothing in the interface says that only one may be open.

Take two replacements whose temporary files are `.a.json.k3Xq9Z.json` and `.b.png.Tr81Lm.png`, started in that order. After the second call, `pendingPath` holds only the `.b.png` name. A SIGTERM at that point unlinks the `.b.png` file and ends the process, and the `.a.json` file stays in the folder as a hidden leftover.

Ending one of them is worse. `StopWatching` takes no argument, so it cannot know which file has finished, and it sets `pendingSet` to 0 and `writerPid` to -1 whatever else is going on. If the `.b.png` replacement is committed while the `.a.json` one is still being written, a SIGTERM then removes nothing. If a child process is writing the first file, the signal no longer reaches it either.

The root cause is that per-file state lives in global variables that have room for one file. The remedy is a table, `watchedFiles`, with a path buffer and an `inUse` flag per entry. The handler walks the table and unlinks every entry in use. With the two files above it unlinks both names before it passes the signal on to the writer and lets the process die as it does today.

I considered a growing container such as a vector of strings. The handler may run while another thread is in the middle of changing that container, and it must neither allocate nor take a lock. A fixed array avoids the question, and it follows the rule already stated in the comment above `pendingPath`. The cost is a limit, and 16 entries of 4096 bytes is a modest amount of static memory for it.

When all 16 entries are taken, `WatchForSignals` returns without registering the path, just as it already does when a path does not fit the buffer. The replacement itself still works, but a signal would leave that one temporary file behind. I prefer this to making `BeginReplace` fail, because a seventeenth simultaneous write succeeds today and should go on succeeding.

The handler can run on a thread other than the one that registers the file, so the order of the writes matters. The path has to be complete before the entry counts as used. I make `inUse` a `std::atomic<bool>`: storing it after the `memcpy` publishes the finished name, and the handler reads the path only after it has seen the flag. A `volatile sig_atomic_t` gives no such ordering between threads, nor does it order the plain `memcpy` that comes before it.

The functions outside the handler also need protection from each other, since two threads could otherwise claim the same free entry. A `std::mutex` guards claiming and releasing entries, the count, and the saved signal actions. The handler never touches that mutex, so a signal that interrupts a thread holding it cannot deadlock.

`StopWatching` has to learn which file is finished. `PendingFile` carries no table index, and adding one would change the header for something the path already tells us: the names come from `mkstemps`, so each open temporary file has its own. `StopWatching` therefore takes the path and looks it up. An empty path matches no entry, so abandoning a `PendingFile` that has already been committed, which the video export does on purpose, no longer disturbs another open file. `writerPid` goes back to -1 only when the count of watched files is 0.

The signal actions need the same first-and-last treatment. At present `sigaction` is called with a null third argument, so whatever the program had installed is lost, and `StopWatching` leaves our handler in place for the rest of the process. If the program has a SIGINT handler of its own, one finished replacement is enough to make Ctrl-C kill the process from then on. I save both previous actions when the count goes from 0 to 1 and put them back when it returns to 0. Saving on every registration would be wrong, because the second one would record our own handler as the previous one.

While at least one watched file is open, the handler still resets to `SIG_DFL` and raises. I do not hand the signal to the earlier handler at that point. Such a handler might return, and the process would then carry on with its temporary files already gone and fail when it tries to rename them. Restoring the saved actions does assume that nobody else changes SIGINT or SIGTERM while a file is open, which still has to be checked in the rest of the program.

Two short windows concern a single file. `mkstemps` chooses the name, so the path can only be registered after the file exists, and a signal in between finds nothing to remove. `BeginReplace` therefore blocks SIGINT and SIGTERM in the calling thread before it creates the file, through a small scope object, `HeldSignals`, whose destructor restores the old mask on the failure return as well. A signal that arrives meanwhile is delivered when the function returns, and by then the file is probably registered, as long as that step stays inside the function. The mask belongs to one thread, so a signal that another thread takes can still fall into this window, and the comment says so.

The other window is in `AbandonReplace`, which calls `StopWatching` first and unlinks the file afterwards. A signal between the two leaves the file behind. Unlinking first and releasing the entry second closes this window without any masking. At worst the handler tries to unlink a name that is already gone, which does no harm. `CommitReplace` only has to pass `pending.temporary` to `StopWatching` before it clears that string.

Tests should fork a child that begins two replacements and raises SIGTERM, then check that the child died of SIGTERM, that both temporary files are gone and that both targets are unchanged. A second case should commit one of the two before raising and expect the other temporary file to be removed. A third should install a SIGINT handler that sets a flag, run `ReplaceFileContent`, raise SIGINT and expect the flag to be set with the process still alive. The same check after two overlapping replacements, ended in either order, would pin down that the actions are saved once and restored at the last one.

@@ -4,42 +4,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 namespace {
 
-// What the signal handler may touch: a fixed buffer and plain integers, no allocation.
-char pendingPath[4096];
-volatile sig_atomic_t pendingSet = 0;
+// One temporary file to remove on a signal. The path is written only while inUse is false, so the
+// handler, on whichever thread it runs, never reads half a name.
+struct WatchedFile {
+  char path[4096] = {};
+  std::atomic<bool> inUse{false};
+};
+
+// What the signal handler may touch: fixed buffers, lock-free flags and plain integers, no
+// allocation and no mutex.
+WatchedFile watchedFiles[16];
 volatile sig_atomic_t writerPid = -1;
 
 void RemovePendingAndDie(int signalNumber) {
-  if (pendingSet) unlink(pendingPath);
+  for (const WatchedFile& file : watchedFiles)
+    if (file.inUse) unlink(file.path);
   if (writerPid > 0) kill(writerPid, SIGTERM);
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
 
+// Guards the claiming and releasing of entries and the three variables below; the handler uses
+// none of them.
+std::mutex watchMutex;
+int watchedCount = 0;
+// What the program did on these signals before the first watched file, restored after the last.
+struct sigaction previousInterrupt {};
+struct sigaction previousTerminate {};
+
+// A path too long for an entry, or one that finds them all taken, is written all the same but not
+// removed on a signal.
 void WatchForSignals(const std::string& path) {
-  pendingSet = 0;
-  if (path.size() >= sizeof pendingPath) return;
-  std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-  pendingSet = 1;
+  if (path.size() >= sizeof(WatchedFile::path)) return;
+  const std::lock_guard<std::mutex> lock(watchMutex);
+  WatchedFile* unused = nullptr;
+  for (WatchedFile& file : watchedFiles)
+    if (!file.inUse) unused = &file;
+  if (unused == nullptr) return;
+  std::memcpy(unused->path, path.c_str(), path.size() + 1);
+  unused->inUse = true;
+  if (++watchedCount > 1) return;  // the handler is in place already
   struct sigaction action {};
   action.sa_handler = RemovePendingAndDie;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, &previousInterrupt);
+  sigaction(SIGTERM, &action, &previousTerminate);
 }
 
-void StopWatching() {
-  pendingSet = 0;
-  writerPid = -1;
+// Releases the entry of path, if it has one; the other files stay watched.
+void StopWatching(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(watchMutex);
+  for (WatchedFile& file : watchedFiles) {
+    if (!file.inUse || path != file.path) continue;
+    file.inUse = false;
+    if (--watchedCount == 0) {
+      sigaction(SIGINT, &previousInterrupt, nullptr);
+      sigaction(SIGTERM, &previousTerminate, nullptr);
+    }
+    break;
+  }
+  if (watchedCount == 0) writerPid = -1;
 }
 
 // Read from /proc where the kernel gives it: setting and restoring the umask to learn it would
@@ -59,6 +94,25 @@
   return mask;
 }
 
+// Holds SIGINT and SIGTERM back from the calling thread while in scope; one that arrives meanwhile
+// is delivered at the end. A signal that another thread takes is not held.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before;
+};
+
 }  // namespace
 
 void SetReplaceWriterProcess(int pid) { writerPid = pid; }
@@ -67,6 +121,8 @@
   const std::filesystem::path path(target);
   const std::string extension = path.extension().string();
   std::string name = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string() + extension;
+  // The name is known only once the file exists: no signal may come between that and watching it.
+  const HeldSignals held;
   // mkstemps creates the file with O_EXCL: an existing name, a link included, is never reused.
   const int fd = mkstemps(name.data(), static_cast<int>(extension.size()));
   if (fd < 0) {
@@ -107,16 +163,17 @@
     AbandonReplace(pending);
     return false;
   }
-  StopWatching();
+  StopWatching(pending.temporary);
   pending.temporary.clear();
   return true;
 }
 
 void AbandonReplace(PendingFile& pending) {
-  StopWatching();
   if (pending.fd >= 0) close(pending.fd);
   pending.fd = -1;
   if (!pending.temporary.empty()) unlink(pending.temporary.c_str());
+  // Only now: a signal before the unlink must still find the file watched.
+  StopWatching(pending.temporary);
   pending.temporary.clear();
 }
 
